Several checks in the item entity tests pass without proving anything. They assert that a dead or transformed item is off the level list, or that a tile look-up comes back empty, but never show that the item was listed or that the look-up finds anything. If items were never listed, or `GetItemsAt` always answered nothing, these checks would still pass. The tests for look-ups and death, bombs, sale items and leprechaun piles should establish presence before they assert absence, so that a regression in listing or look-up fails there. The existing expectations stay in force.

The weakness is in how these tests reason, not in the item code. Four places assert `EXPECT_FALSE(itemLists().levelItems.Contains(...))`: for a dagger after `Die()`, for a bomb after `Die()`, for a sale dagger after `Die()`, and for a coin pile after it has turned. In none of them do the lines just before say that the object was on the list. `Contains` is also false for an object that was never added, so each check accepts two quite different histories.

Take the bomb as an example input. Suppose `Bomb::New` stopped entering the bomb in `levelItems`. Under the present lines, `Item::GetItemAt(2, 3, nullptr)` is null because there is nothing to find, `bomb->Die()` has nothing to remove from that list, since `ObjectList::RemoveAll` ignores an unlisted object, and `Contains` is false. All of these expectations pass, although the comment says that the bomb is listed on this tile. With a check before the death, the first question answers false where true is expected, and the test fails at the right point.

The look-up test has the same flaw in another form. It ends with `EXPECT_TRUE(Item::GetItemsAt(1, 1, nullptr).empty())`, meant to show that a dead dagger and a claimed coin no longer count. A `GetItemsAt` that returned an empty vector for every call would satisfy it. Nothing around that line asks the function for a result that has something in it.

For the list checks I want one small helper in the fixture that asks whether the item is listed, kills it and asks again. The alternative is to write the extra expectation by hand at each death, but then the next death test can easily omit the first half again. I keep the helper to the level list alone. Whether a death also sets `deleted` or affects other lists differs enough between the classes that it belongs in the individual tests, and the dagger test keeps its own `deleted` check.

The coin pile cannot use that helper, because `MoveAllItems()` removes it rather than a direct `Die()`. A plain predicate for being listed covers it: true when the timer stands at 1, false after the next move. At the same point I also want the enemy count to equal `enemiesBefore`. Today only the count after the eighth move is checked, so an enemy that appeared one move too early would go unnoticed.

For `GetItemsAt` the values at tile (1, 1) are easy to follow. Once the coin has its own name back and is pickable, the full answer should be the coin and then the dagger, since the header promises list order and the coin is made first. Leaving out the coin should give the dagger alone, and leaving out the dagger should give the coin alone. After the coins are claimed the answer should be just the dagger, and after the dagger's death it is empty, as the present line already says. A function that always answers nothing passes today and fails at the first of these comparisons.

The step after claiming deserves its own check. At the end of the test two things have happened to the tile, a claim and a death, and a single emptiness check cannot tell which of them hid which item. Looking between the two separates them. `ClaimAllCoins` is documented as flagging piles for removal, so the coin should still be listed at that moment, and the mark is what keeps it out of the answer.

The bomb's null look-up needs a contrast as well as a listing check. It should be null because the bomb is not pickable, but a wrong tile would give null too. I therefore want the bomb's position compared with (2, 3), and a pickable `still` placed on the same tile. The look-up should then return the `still`, even though the bomb was created first. That shows the search getting past the bomb, not merely failing. The draw count is taken right after the bomb is made, so the later item cannot disturb it.

In the sale test `diamonds` and `dagger` die back to back, and only then is the price of 50 checked. If the first death also took the dagger off sale, the result would be the same 50. I prefer to look between the deaths and require a price below 50, because the dagger still undercuts the ring. I do not demand exactly 13 there: `GetCost()` rounds up, but whether the cheapest-price function uses the rounded figure still has to be checked, and the upper bound proves the point without it. The ring should also still be listed once both others are gone.

The level 4 pile has a subtler gap. It survives twenty direct calls of `Move()`, which the comment attributes to the level. The rest of the test drives the piles through `MoveAllItems()`, so survival could equally mean that this direct call never turns a pile. A second pile of the same 80 coins, moved in the same direct way on level 2, settles it. The earlier pile of 50 turns on its eighth move there, so eight calls should be enough for this one. I use a new pile instead of moving the deep one again, because the twenty moves may have touched its timer.

The new piles and items need tiles that do not interfere. The shallow pile goes to (9, 3), apart from the pile at (7, 3), so no amounts merge. Level 2 is also the safer choice over level 3: these lines already show a pile turning on level 2, whereas testing the exact boundary would be a separate question.

Every present expectation keeps its meaning, whether it stays where it is or moves into the helper. The new ones rest on the documented behaviour of `GetItemsAt`, `GetItemAt`, `ClaimAllCoins` and `Move`, so I expect them to hold with the library as it stands. The failure texts in the helper include the item's name, because a failure there is reported at the helper's own line and the name tells which death went wrong.

@@ -40,6 +40,15 @@
     static Ref<Item> make(std::u16string_view name, int32_t x = 0, int32_t y = 0, int32_t data = -1,
                           bool dropped = false) {
         return ossar::New<Item>()->New(x, y, name, dropped, data, false);
+    }
+    using Items = std::vector<Ref<Item>>;
+    static bool isListed(const Item& listed) { return itemLists().levelItems.Contains(&listed); }
+    // Kills the item and checks that its death is what takes it off the level list. The first
+    // check matters as much as the second, which an item that was never listed would pass too.
+    static void expectDeathDelists(Item& dying) {
+        EXPECT_TRUE(isListed(dying)) << toUtf8(dying.name) << " is not listed before its death";
+        dying.Die();
+        EXPECT_FALSE(isListed(dying)) << toUtf8(dying.name) << " stays listed after its death";
     }
     static std::vector<String> levelItemNames() {
         std::vector<String> names;
@@ -155,14 +164,22 @@
     EXPECT_EQ(Item::GetItemAt(1, 1, dagger.get()), nullptr);
     coin->name = u"resource_coin1";
     coin->pickable = true;
+    // Both items lie here, in the order in which they were made, and leaving one out takes away
+    // that one alone. Without these answers the empty one at the end would prove nothing.
+    EXPECT_EQ(Item::GetItemsAt(1, 1, nullptr), (Items{coin, dagger}));
+    EXPECT_EQ(Item::GetItemsAt(1, 1, coin.get()), (Items{dagger}));
+    EXPECT_EQ(Item::GetItemsAt(1, 1, dagger.get()), (Items{coin}));
     make(u"resource_coin1", 4, 4, 9);
     // 6 from this tile plus 9 from (4, 4). Claiming marks the piles to die, and that mark keeps
     // the second call at 0.
     EXPECT_EQ(Item::ClaimAllCoins(), 15);
     EXPECT_TRUE(coin->markedToDie);
     EXPECT_EQ(Item::ClaimAllCoins(), 0) << "claimed piles are not claimed twice";
-    dagger->Die();
-    EXPECT_FALSE(itemLists().levelItems.Contains(dagger.get()));
+    // The claimed coin is still listed, so it is the mark that hides it. The dagger is found until
+    // it dies.
+    EXPECT_TRUE(isListed(*coin));
+    EXPECT_EQ(Item::GetItemsAt(1, 1, nullptr), (Items{dagger}));
+    expectDeathDelists(*dagger);
     EXPECT_TRUE(dagger->deleted);
     // The dagger is gone and the claimed coin, marked to die, no longer counts as lying there.
     EXPECT_TRUE(Item::GetItemsAt(1, 1, nullptr).empty());
@@ -178,9 +195,14 @@
     EXPECT_EQ(run().itemRunCounts[u"bomb"], 1);
     EXPECT_TRUE(itemLists().bombs.Contains(bomb.get()));
     // The bomb is listed on this tile, but it is not pickable, so the look-up passes over it.
+    EXPECT_EQ(std::make_pair(bomb->x, bomb->y), std::make_pair(2, 3));
     EXPECT_EQ(Item::GetItemAt(2, 3, nullptr), nullptr);
-    bomb->Die();
-    EXPECT_FALSE(itemLists().levelItems.Contains(bomb.get()));
+    EXPECT_TRUE(Item::GetItemsAt(2, 3, nullptr).empty());
+    // A pickable item on the same tile is found, although the bomb was made before it.
+    const auto still = make(u"still", 2, 3);
+    EXPECT_EQ(Item::GetItemAt(2, 3, nullptr), still);
+    EXPECT_EQ(Item::GetItemsAt(2, 3, nullptr), (Items{still}));
+    expectDeathDelists(*bomb);
 }
 
 TEST_F(ItemEntityTest, SaleItemsAndTheCheapestPrice) {
@@ -198,10 +220,14 @@
     EXPECT_EQ(diamonds->price.diamondPrice, 2.0f);
     // Coin and diamond prices are compared as plain numbers: 2 diamonds beat 13 and 50 coins.
     EXPECT_EQ(Item::GetCheapestSaleCost(), 2);
-    diamonds->Die();
-    dagger->Die();
+    // The price is read between the two deaths as well, since the 50 at the end would not show
+    // whether the first death had taken the dagger off sale too.
+    expectDeathDelists(*diamonds);
+    EXPECT_TRUE(isListed(*dagger));
+    EXPECT_LT(Item::GetCheapestSaleCost(), 50) << "the dagger still undercuts the ring";
+    expectDeathDelists(*dagger);
     EXPECT_EQ(Item::GetCheapestSaleCost(), 50);
-    EXPECT_FALSE(itemLists().levelItems.Contains(dagger.get()));
+    EXPECT_TRUE(isListed(*ring)) << "the ring outlives the other two";
     ring->price.cost = 1e12f;
     // The result exceeds 999999, so the figure for an empty shop is no upper limit on real prices.
     EXPECT_EQ(Item::GetCheapestSaleCost(), INT32_MAX) << "saturates";
@@ -250,11 +276,14 @@
     for (int move = 1; move < 8; ++move) Item::MoveAllItems();
     EXPECT_FALSE(big->deleted);
     EXPECT_EQ(big->leprechaunTimer, 1);
+    EXPECT_TRUE(isListed(*big));
+    EXPECT_EQ(levelLists().enemies.Count(), enemiesBefore) << "no enemy before the eighth move";
     Item::MoveAllItems();
     EXPECT_TRUE(big->deleted);
-    EXPECT_FALSE(itemLists().levelItems.Contains(big.get()));
+    EXPECT_FALSE(isListed(*big));
     EXPECT_EQ(levelLists().enemies.Count(), enemiesBefore + 1);
     EXPECT_FALSE(small->deleted);
+    EXPECT_TRUE(isListed(*small));
     EXPECT_EQ(small->leprechaunTimer, 8);
 
     // On level 4 even 80 coins survive twenty moves, so the amount alone is not enough.
@@ -262,6 +291,15 @@
     const auto deep = make(u"resource_coin10", 7, 3, 80);
     for (int move = 0; move < 20; ++move) deep->Move();
     EXPECT_FALSE(deep->deleted);
+    EXPECT_TRUE(isListed(*deep));
+    // The same 80 coins, moved by the same direct calls on level 2, do turn. So it is the level
+    // that saves the deep pile, not the way in which it is moved here.
+    run().currentLevel = 2;
+    const auto shallow = make(u"resource_coin10", 9, 3, 80);
+    EXPECT_TRUE(isListed(*shallow));
+    for (int move = 0; move < 8; ++move) shallow->Move();
+    EXPECT_TRUE(shallow->deleted);
+    EXPECT_FALSE(isListed(*shallow));
 }
 
 TEST_F(ItemEntityTest, DroppedItemsForgetTheirOriginWhenNoPlayerStandsThere) {
